The engine comparison test hands PixelCopyPicture top-down destinations only, although a negative pitch is a supported way to fill a bottom-up buffer. A SIMD difference or stray write that appears only when rows run upwards would go unnoticed there. Compare bottom-up copies with the reference too, for the same combinations as the top-down ones, and have a failure say which pitch was in use.

EngineCopiesEqualTheReference makes one copy through the reference state and one through the SIMD state for each combination of its loops, then compares the complete buffers. Both calls pass `pitch` as it stands, and GuardedBuffer takes the same value as its row size, so it is a positive number of bytes. PixelCopyPicture, however, documents pitch as a signed distance: when it is negative, the buffer is bottom-up and destinationHeight places the top row. This test never reaches that half of the contract.

The gap matters for SIMD code in particular. The converters write through row pointers that the engine derives from the pitch, and line doubling uses the caller's pitch to find the row below. With a negative pitch, the second row of a pair lies at a lower address than the first, so a block store that runs past the end of a row can land on different data than it does top-down. The start of each row also changes its alignment in a different order. The reference state goes through the same engine with the same arguments, so comparing the two remains the right check, and I need no separate model of where each pixel should land.

I put a loop over `pitch` and `-pitch` around the buffers and the two copies. Choosing the sign at random would take top-down cases away, and drawing another number from `rng` would shift the inputs of later cases. With the loop, both row orders share the same source, position, misalignment and flags, and the top-down call stays exactly as it is. A separate test would have to repeat all the surrounding loops for the sake of one argument.

Take a picture 21 rows high and a pitch of 331 bytes. `rows` is 2 * 21 + 4 = 46, and each buffer holds 92 rows of 331 bytes, which is 30452 bytes between the guards. At present the only calls for such a case pass 331. With the loop, a second pair of calls passes -331 with the same 46 as the destination height. The top row then probably starts around 45 * 331 = 14895 bytes into the buffer, before the x and y offsets, which is well inside it. The three planes of YV12 are each laid bottom-up within their own area, so the doubled row count should leave room for them as well.

GuardedBuffer must keep receiving the positive `pitch`, because it computes its size and the position of its trailing guard from that value. Both buffers are created anew inside the loop, so nothing from the top-down copy can hide a missing write in the bottom-up one. The return value, the guard check and the full byte comparison apply to both orders. The trace message moves into the loop and prints the signed pitch, because otherwise a failure would not show which of the two directions caused it. The comment above the test also has to mention both row orders.

@@ -142,7 +142,8 @@
 
 // Whole and changed-area copies through the engines, with the SIMD bulk
 // converters and with the reference ones: every format, scale mode, grey,
-// odd sizes and positions, destination misalignment.
+// odd sizes and positions, destination misalignment, and both row orders (a
+// negative pitch fills the destination bottom-up).
 TEST(PixelsSimd, EngineCopiesEqualTheReference) {
   const auto tables = SimdTables();
   if (tables.empty()) GTEST_SKIP() << "no SIMD converters on this target";
@@ -177,18 +178,23 @@
               // Twice the height for doubled rows plus 4 spare rows.
               const int rows = 2 * size.h + 4;
               const uint32_t flags = format | grey | whole | Scale(mode);
-              SCOPED_TRACE(testing::Message() << simd->name << " " << size.w << "x" << size.h << " format "
-                                              << format << " mode " << mode << " grey " << grey << " whole "
-                                              << whole << " x " << x << " y " << y << " misalign " << misalign);
               PixelSource src = pic.source();
-              // Twice the rows, so chroma planes and rows past the destination height also fall
-              // inside the compared buffers.
-              GuardedBuffer want(pitch, rows * 2, misalign), got(pitch, rows * 2, misalign);
-              ASSERT_EQ(PixelCopyPicture(&reference, &src, want.data(), pitch, rows, x, y, flags), 1);
-              ASSERT_EQ(PixelCopyPicture(&state, &src, got.data(), pitch, rows, x, y, flags), 1);
-              ASSERT_TRUE(got.guardsIntact());
-              // Identical bytes everywhere, guards included.
-              ASSERT_EQ(want.bytes, got.bytes);
+              // Top-down, then bottom-up. Both start from the same buffer address; with a negative
+              // pitch the destination height places the top row.
+              for (int rowPitch : {pitch, -pitch}) {
+                SCOPED_TRACE(testing::Message() << simd->name << " " << size.w << "x" << size.h << " format "
+                                                << format << " mode " << mode << " grey " << grey << " whole "
+                                                << whole << " x " << x << " y " << y << " misalign " << misalign
+                                                << " pitch " << rowPitch);
+                // Twice the rows, so chroma planes and rows past the destination height also fall
+                // inside the compared buffers.
+                GuardedBuffer want(pitch, rows * 2, misalign), got(pitch, rows * 2, misalign);
+                ASSERT_EQ(PixelCopyPicture(&reference, &src, want.data(), rowPitch, rows, x, y, flags), 1);
+                ASSERT_EQ(PixelCopyPicture(&state, &src, got.data(), rowPitch, rows, x, y, flags), 1);
+                ASSERT_TRUE(got.guardsIntact());
+                // Identical bytes everywhere, guards included.
+                ASSERT_EQ(want.bytes, got.bytes);
+              }
             }
           }
         }
